The tests for Options only ever ask for English. Options takes an interface language and promises its UsageError messages in that language, yet an Options that ignored the argument and always answered in English would pass every check here. Please have the tests pin the exact German wording for an unknown option, an option given twice, a missing value and a value given to a flag. They should also show that at least one refusal is worded in each interface language, and that the existing parse cases split their arguments identically whichever language is chosen. The English checks must stay as they are.

The helper parse builds an Options with the option set of "convert" and hands it i18n::Language::english as a fixed last argument. Both parameterised tests go through this helper, so the language is a constant for the whole test program. That is the cause of the gap: one of the three constructor parameters never varies.

The consequence is easy to state. Options is declared to throw UsageError in `language`. If the constructor dropped that parameter somewhere and used English for one of its messages, IsAUsageError would still see the English text it expects. A German user of the command line would be the first to notice.

Take the arguments {"--repr=1"}. Today the only question that can be asked is the English one, and the expected text is "--repr takes no value". With the language passed as German, the same arguments must give "--repr nimmt keinen Wert", because the German text for that message is "{1} nimmt keinen Wert" and {1} is the option name. An implementation stuck in English fails the second check and passes the first, which is exactly the distinction the tests lack.

The smallest opening is a second parameter on parse that defaults to English. The existing call in SeparatesOptionsFromPositionalArguments keeps its meaning without being touched, and a test that cares about the language can say so. I prefer this to a second helper for German, because the option set would then be written twice and the two copies could drift apart.

For the refused cases I put the language into Refused itself, as the last member with a default of English. The English cases keep their current form and their current expectations, and the German ones name their language at the end. Default member initialisers in aggregates are already relied on here: {"--repr"} leaves takes_value at false in the same manner. IsAUsageError then only has to pass GetParam().language along with the arguments, and its comparison of what() with the message stays as it is.

The alternative would be to give each Refused an English and a German message and check both in one test. That would force a change to all the English cases, including the one with the long, cut name. A separate instantiation leaves them alone, and its InGerman prefix tells in a failure report which language broke, without any extra text in the assertion.

The German expectations are literals, just like the English ones. The texts are "unbekannte Option {1}", "{1} zweimal angegeben", "{1} braucht einen Wert" and "{1} nimmt keinen Wert". The argument is taken from the English expectations: an unknown option is quoted, as in '--fast', while a known one such as --repr or --category stands bare. The quoting is probably done before the name goes into the message, so I expect the same quotes in German; no text in the language tables supplies them separately.

I leave the long option name to the English suite. What that case examines is how the name is cut and how its length is appended, which belongs to the name and not to the wording around it. Repeating a row of z characters in German would add a line that is hard to read and tell nobody more about the language.

German alone does not show that every language is served. For this I add one test that goes through i18n::kLanguages, refuses {"--repr=1"} in each row's language, and compares the result with messages::kTakesNoValue.in(row.language, {"--repr"}). Taking the expectation from the message table is weaker than a literal, since a wrong translation would go unnoticed, but it does prove that the language argument reaches the message. It also picks up a language added to the table later. The English and German literals for the same refusal keep that comparison honest.

Inside this loop a missing exception must not end the test early, since the remaining languages would then go unchecked. So I use ADD_FAILURE there, where IsAUsageError uses FAIL. A SCOPED_TRACE with the row's code says which language a failure belongs to, because the test name cannot.

The other half of the contract is that the language has no influence on parsing itself. A second TEST_P on OptionsTest runs each Parsed case in every language and checks --repr, --batch, --category and the positional arguments again. For {"1", "--repr", "Metro", "--category", "4"} the present test confirms in English that --repr is set, --category is "4" and the positional arguments are "1" and "Metro". The new one expects the same three results from the Italian and German rows too. It does include English once more, but skipping that row would cost a condition and save nothing that matters.

I keep the new test beside SeparatesOptionsFromPositionalArguments and do not wrap the loop around the existing body. The existing test remains the plain statement of how splitting works, and a failure only in the new one points straight at the language. If both fail, the splitting itself is at fault.

As for supporting changes, the file now uses i18n::kLanguages and the message constants directly, so it should include i18n/language.h and cli/messages.h itself, even though both already arrive through other headers. The opening comment describes what a Parsed and a Refused case hold, so it has to mention the language and the two suites of messages. Nothing outside the tests needs to change: the constructor already accepts the language, and the German texts exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that Options splits arguments into flags, valued options and positional arguments, using
  * the option set of "convert". Each Parsed case lists arguments and the expected flag, value and
- * positional list. Each Refused case lists arguments and the exact UsageError message parse must
- * throw. PrintTo and the name lambdas give each parameterised case a readable name in listings and
- * failure reports.
+ * positional list, which must come out the same in every interface language. Each Refused case
+ * lists arguments, the exact UsageError message parse must throw and the language it is in: one
+ * suite holds the English messages, another the German ones. PrintTo and the name lambdas give
+ * each parameterised case a readable name in listings and failure reports.
  */
 #include "cli/options.h"
 
@@ -15,16 +16,19 @@
 #include <vector>
 
 #include "cli/cli_error.h"
+#include "cli/messages.h"
+#include "i18n/language.h"
 
 namespace vantile::cli::testing {
 namespace {
 
-// The options of "convert": two flags and one option with a value.
-Options parse(const std::vector<std::string_view>& arguments) {
+// The options of "convert": two flags and one option with a value. `language` is the one that
+// UsageError messages are in; a test that is not about the language leaves it at English.
+Options parse(const std::vector<std::string_view>& arguments,
+              i18n::Language language = i18n::Language::english) {
     // Each entry names an option; a second value of true marks one that takes a value, here only
     // --category.
-    return Options(arguments, {{"--repr"}, {"--batch"}, {"--category", true}},
-                   i18n::Language::english);
+    return Options(arguments, {{"--repr"}, {"--batch"}, {"--category", true}}, language);
 }
 
 // One parse case: its arguments and the expected --repr flag, --category value (nullopt when
@@ -53,6 +57,19 @@
     EXPECT_FALSE(options.flag("--batch"));
     EXPECT_EQ(options.value("--category"), c.category);
     EXPECT_EQ(options.positional(), c.positional);
+}
+
+// The language is for messages only, so it must change nothing in how the arguments are split.
+TEST_P(OptionsTest, SeparatesThemAlikeInEveryLanguage) {
+    const Parsed& c = GetParam();
+    for (const i18n::LanguageRow& row : i18n::kLanguages) {
+        SCOPED_TRACE(row.code);
+        const Options options = parse(c.arguments, row.language);
+        EXPECT_EQ(options.flag("--repr"), c.repr);
+        EXPECT_FALSE(options.flag("--batch"));
+        EXPECT_EQ(options.value("--category"), c.category);
+        EXPECT_EQ(options.positional(), c.positional);
+    }
 }
 
 // The cases show that options may come anywhere, that "=" may give an empty value, and that a
@@ -88,11 +105,13 @@
 // length.
 const std::string kLongOption = "--" + std::string(100, 'z');
 
-// One refused case: its arguments and the exact text UsageError::what() must return.
+// One refused case: its arguments and the exact text UsageError::what() must return when the
+// arguments are parsed in `language`, which is English unless the case names another.
 struct Refused {
     const char* name;
     std::vector<std::string_view> arguments;
     const char* message;
+    i18n::Language language = i18n::Language::english;
 };
 
 // Names the case in test listings and failure reports.
@@ -106,7 +125,7 @@
     // FAIL returns from the test when parse does not throw. Any exception other than UsageError
     // escapes the catch and fails the test.
     try {
-        parse(GetParam().arguments);
+        parse(GetParam().arguments, GetParam().language);
         FAIL() << "no error";
     } catch (const UsageError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
@@ -131,5 +150,46 @@
                 "(102 bytes)"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The same refusals in German: the words around the option change, the option stays as it is
+// typed. How a long name is cut is left to the English suite.
+INSTANTIATE_TEST_SUITE_P(
+    InGerman, OptionsErrorTest,
+    ::testing::Values(
+        Refused{"UnknownOption", {"--fast"}, "unbekannte Option '--fast'", i18n::Language::german},
+        Refused{"UnknownShortOption", {"-x"}, "unbekannte Option '-x'", i18n::Language::german},
+        Refused{"FlagTwice",
+                {"--repr", "1", "--repr"},
+                "--repr zweimal angegeben",
+                i18n::Language::german},
+        Refused{"ValueTwice",
+                {"--category", "1", "--category=2"},
+                "--category zweimal angegeben",
+                i18n::Language::german},
+        Refused{"MissingValue",
+                {"1", "--category"},
+                "--category braucht einen Wert",
+                i18n::Language::german},
+        Refused{"FlagWithValue", {"--repr=1"}, "--repr nimmt keinen Wert", i18n::Language::german},
+        Refused{"UnknownOptionBeforeDoubleDash",
+                {"-inf", "--", "1"},
+                "unbekannte Option '-inf'",
+                i18n::Language::german}),
+    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// One refusal in each row of the language table, so that a language without a suite of its own
+// here is covered too. The expected wording is the message's own text in that language.
+TEST(OptionsLanguageTest, RefusesInEveryLanguage) {
+    for (const i18n::LanguageRow& row : i18n::kLanguages) {
+        SCOPED_TRACE(row.code);
+        // ADD_FAILURE, unlike FAIL, goes on to the next language.
+        try {
+            parse({"--repr=1"}, row.language);
+            ADD_FAILURE() << "no error";
+        } catch (const UsageError& error) {
+            EXPECT_EQ(error.what(), messages::kTakesNoValue.in(row.language, {"--repr"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantile::cli::testing
